The appendNarrow fuzz target never passes a count of zero. When the input asks for counted appends and a chunk is empty, it silently uses the NUL-terminated call instead. An append that mistook zero for "no count" would go unnoticed. Counted runs should use the count for empty chunks too, and an append that shows text past its count should fail the comparison itself.

In the loop, the counted call is guarded by `counted && !chunk.empty()`, and everything else falls to `appendNarrow(window, chunk.c_str())`. An empty chunk in a counted run therefore takes the uncounted path, although the input asked for the other one. The guard is probably there because `data()` of an empty vector may be a null pointer, which would be a poor argument for this test. Its side effect is that a count of 0 is never tried. That is the count most easily confused with an absent one, since the parameter is an optional `std::int32_t`.

There is a related weakness for chunks that are not empty. The vector `exact` ends where the chunk ends, so a read past the count leaves the allocation. A memory sanitizer notices that, but the comparison with `referenceDecode` may not, because whatever lies behind the vector is arbitrary. If known bytes stand behind the count, the decoded text itself shows the mistake.

I want the counted run to append each chunk from a buffer where fixed bytes follow it, and to compare that log with the reference. The bytes are three 0xBF and an exclamation mark. 0xBF can continue most sequences that a chunk leaves incomplete, so a decoder that looks one byte too far tends to produce a different character, and the exclamation mark shows up if the whole buffer is taken. This form has a valid pointer for an empty chunk as well. I keep the exact vector for non-empty chunks, because it catches overruns that read a byte but do not let it change the result. Only dropping the `!chunk.empty()` guard would be shorter, but it could pass a null pointer and would have nothing behind the count to reveal a mistake.

Take a counted run over the single byte "A" with `split` 0. Today the first chunk is empty and goes through `c_str()`, which gives an empty log and says nothing about counts. With the new check, the append gets the four following bytes and a count of 0, and the log must still be empty. An append that ignored the zero would show three U+FFFD and "!", and the check would fail. For a chunk of the single byte 0xC3 the reference is one U+FFFD. A decoder that also read the 0xBF behind it would produce U+00FF, which now differs from the expected text without any sanitizer.

The contract in the log header says that text ends at its first NUL or after the count, whichever comes first, so these expectations should hold for the program as it stands. A chunk with a NUL inside keeps its meaning, because `shown` cuts the expected text there and the following bytes come later still. Uncounted runs still make the `c_str()` call, including for empty chunks. Since a non-empty counted chunk is now appended twice, each append needs its own window, and the comment about separate logs has to speak of appends instead of chunks.

@@ -85,6 +85,17 @@
     return chunk.substr(0, chunk.find('\0'));
 }
 
+// Stands behind a counted chunk: bytes that could complete a character cut at the chunk's end,
+// then one that shows as itself.
+constexpr char kBehind[] = "\xBF\xBF\xBF!";
+
+// What a fresh log shows of the first `count` bytes at `text`, appended with that count.
+std::u16string countedLog(const char* text, std::size_t count) {
+    tarven::test::MemoryWindow window;
+    tarven::appendNarrow(window, text, static_cast<std::int32_t>(count));
+    return window.log.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,17 +106,23 @@
     const std::size_t split = cut % (bytes.size() + 1);
     const std::string chunks[] = {bytes.substr(0, split), bytes.substr(split)};
 
-    // Each chunk in a log of its own, so the log's trimming does not enter the comparison.
+    // Each append in a log of its own, so the log's trimming does not enter the comparison.
     for (const std::string& chunk : chunks) {
-        tarven::test::MemoryWindow window;
-        if (counted && !chunk.empty()) {
+        const std::u16string expected = referenceDecode(shown(chunk));
+        if (!counted) {
+            tarven::test::MemoryWindow window;
+            tarven::appendNarrow(window, chunk.c_str());
+            FUZZ_CHECK(window.log.text() == expected);
+            continue;
+        }
+        // Other bytes follow, so text taken from past the count shows; the count may be 0.
+        const std::string followed = chunk + kBehind;
+        FUZZ_CHECK(countedLog(followed.data(), chunk.size()) == expected);
+        if (!chunk.empty()) {
             // Exactly the chunk's bytes, with nothing after them to stop a read that overruns.
-            std::vector<char> exact(chunk.begin(), chunk.end());
-            tarven::appendNarrow(window, exact.data(), static_cast<std::int32_t>(exact.size()));
-        } else {
-            tarven::appendNarrow(window, chunk.c_str());
+            const std::vector<char> exact(chunk.begin(), chunk.end());
+            FUZZ_CHECK(countedLog(exact.data(), exact.size()) == expected);
         }
-        FUZZ_CHECK(window.log.text() == referenceDecode(shown(chunk)));
     }
     return 0;
 }
